The test for unreadable library files says that an unreadable LITT.CHR gives way to the 8 x 8 font, but it only checks that the graphics start succeeds. A library that kept some other font for small text would pass. Its comment also likens an unreadable file to a damaged one, yet the test tries neither damaged nor missing files. We want the font fallback itself pinned, the results for an absent or an empty EGAVGA.BGI and LITT.CHR covered as well, and a start on intact files that shows the small font is really used when it can be read.

The comment above UnreadableLibraryFilesAreUnusable makes two promises: an unreadable driver makes the start fail with a graphics error, and an unreadable font gives way to the 8 x 8 font. The test body checks the first promise fully and the second only in part. StartTheLibrary calls InitGraph, stores GraphResult in startResult and returns, so nothing about text ever reaches the assertions.

Take the pass where locked is "LITT.CHR". The run ends with exit code 0 and startResult is grOk, which is 0, so both expectations hold. They would hold just as well if text asked for in SmallFont came out with no usable metrics, because the test never selects that font. The gap is therefore in what the run records, and not in the comparison at the end.

The second weakness is in the range of inputs. The comment says that an unreadable file is like a damaged one, which is the reason for expecting grInvalidDriver, but the loop only ever takes permissions away. An empty file and an absent file are the nearest neighbours of that case. An absent driver matters most, because platform/graph.h has a separate code for it, grFileNotFound, and confusing the two would give the player the wrong explanation.

To observe the font I want StartTheLibrary to measure a short text twice after a good start, once with SmallFont and once with DefaultFont. SetTextStyle, TextWidth and TextHeight are all declared in the graphics header that the file already includes. If the small font has given way, the two measurements must be equal. If it is loaded, they must differ. This needs no knowledge of how the library stores its fallback.

One alternative is to read the fallback through GetTextSettings. I do not want that, because the header does not say whether the settings keep the font that was asked for or the one actually used. Another is to draw the text and compare pixels, but the test would then have to read the pixels back, with GetPixel or from a screenshot, and would depend on glyph shapes. Measuring is smaller and asks exactly what a caller laying out text would ask.

I also prefer comparing with a measured DefaultFont to writing down fixed numbers. For the sample "iiii" at character size 1, an 8 x 8 font should give 32 by 8, but the header does not state the metric formula, so I leave the numbers out. Equality alone would be satisfied by two zero sizes, so the check also requires the DefaultFont width and height to be greater than 0. That shows the measuring really took place.

The sample text is chosen on purpose. A stroked font usually gives a narrow letter such as "i" less room than a wide one, while the 8 x 8 font gives every character the same 8 pixels. Four of them therefore make the widths clearly different when LITT.CHR is in use. Character size 1 is used for both fonts, so a fallback that keeps the requested size and one that returns to the default size of 1 give the same answer.

SmallFont is measured first, straight after the start. If the library simply ignores a request for a font it lacks, the default font is still in force, and the measurement is the right one. If it switches explicitly, the result is the same. Nothing is measured when the start fails, because there is no graphics mode to measure in, and the two sizes then stay at zero.

The measurements live in globals beside startResult, since RunBodyScript takes a plain function pointer and the body cannot capture anything. Stale values are then a danger: a body that ended early could leave the sizes of the previous run in place. So one helper resets startResult to 1 and both sizes to zero before each run, and every test that starts the library goes through it. A second helper copies EGAVGA.BGI and LITT.CHR from DistDirectory, which the existing loop does inline today.

The expectations move into one shared check that takes the wanted result and whether the small font should be usable. It keeps both present assertions, the exit code with run.errors in its message and the exact graphics result, and adds the font comparison for starts that should succeed. Each message names the state of the files, because several cases now fail at the same source line. The unreadable case keeps its present values: grInvalidDriver for the driver and grOk for the font.

The missing and empty cases get a test of their own and do not join the permission loop. That loop may reach GTEST_SKIP when it runs as root and cannot become the user nobody, and these cases need no change of user at all. Sharing the test would skip them for a reason that does not concern them. For the same reason their folder does not have to be opened to every user.

The expected values follow from the graphics header. InitGraph looks for EGAVGA.BGI, so an absent driver gives grFileNotFound, which is -3. It checks the file, so an empty one gives grInvalidDriver, which is -4. It loads LITT.CHR when that is there, so an absent font leaves the start at grOk, and an empty font should behave like the unreadable one. I make an empty file by removing the copy and creating a new one, since the copied file may carry read-only permissions. I stop at empty files, because what a half-length file does depends on details of the format that these tests should not guess.

A start on intact copies completes the picture. Without it, equal sizes could also mean that both fonts always measure alike, and the fallback check would then prove nothing. With intact files the same run must give grOk and two different sizes. I run this case under the present user and not as nobody, because the permissions copied from the build folder might not let another user read the files.

The order around seteuid has to stay as it is. The files are copied and locked before the switch, the run happens as nobody, and the return to user 0 is asserted before any other check, so the temporary folder can be removed afterwards. The opening comment of the file also needs a word, since the file then holds neighbouring cases besides the faults themselves. No program code has to change, because these tests describe behaviour that the header and the present comment already promise.

@@ -1,9 +1,10 @@
 // Faults the soak and the bad-input tests found, each pinned by a small run on the headless
-// host.
+// host, some with the neighbouring cases that show what the run can tell apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devices/mouse.h"
@@ -102,35 +103,105 @@
 
 int startResult = 1;
 
+// The size of a short text asked for in the small font and in the 8 x 8 font, after a start
+// that succeeded; zeros after one that failed. Its letters are narrow, so that a stroked font
+// and one with 8 pixels for every character give different widths.
+struct SampleSize {
+  int width = 0, height = 0;
+};
+SampleSize smallText, plainText;
+
+SampleSize MeasureSample(int font) {
+  SetTextStyle(font, HorizDir, 1);
+  return {TextWidth("iiii"), TextHeight("iiii")};
+}
+
 void StartTheLibrary() {
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
   startResult = GraphResult();
+  if (startResult != grOk) return;
+  smallText = MeasureSample(SmallFont);
+  plainText = MeasureSample(DefaultFont);
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* kLibraryFiles[] = {"EGAVGA.BGI", "LITT.CHR"};
+
+void CopyLibraryFiles(const fs::path& dir) {
+  for (const char* file : kLibraryFiles)
+    fs::copy_file(fs::path(DistDirectory()) / file, dir / file);
+}
+
+// Starts the library on the files in the folder, with nothing left over from an earlier run.
+RunResult StartTheLibraryIn(const fs::path& dir) {
+  MachineOptions options;
+  options.directory = dir.string();
+  startResult = 1;
+  smallText = plainText = SampleSize{};
+  return RunBodyScript(StartTheLibrary, "", options);
+}
+
+// Checks the last start: no run-time error, the graphics result and, where the start is to
+// succeed, whether small text has its own font or has given way to the 8 x 8 font.
+void ExpectStart(const RunResult& run, int result, bool smallFontUsable,
+                 const std::string& files) {
+  EXPECT_EQ(run.exitCode, 0) << files << ": " << run.errors;
+  EXPECT_EQ(startResult, result) << files;
+  if (result != grOk) return;
+  EXPECT_GT(plainText.width, 0) << files;
+  EXPECT_GT(plainText.height, 0) << files;
+  const bool differ =
+      smallText.width != plainText.width || smallText.height != plainText.height;
+  EXPECT_EQ(differ, smallFontUsable)
+      << files << ": small text is " << smallText.width << " x " << smallText.height
+      << ", 8 x 8 text " << plainText.width << " x " << plainText.height;
 }
 
 // A driver or font file that is there but cannot be read is, like a damaged one, a file the
 // library cannot use: the driver's start fails with a graphics error, the font gives way to
 // the 8 x 8 font. Neither ends the program with a run-time error.
 TEST(FoundFaults, UnreadableLibraryFilesAreUnusable) {
-  namespace fs = std::filesystem;
   const bool root = geteuid() == 0;
-  for (const char* locked : {"EGAVGA.BGI", "LITT.CHR"}) {
+  for (const char* locked : kLibraryFiles) {
     const TempFolder folder("unreadable-library");
     folder.OpenToAll();
     const fs::path& dir = folder.Path();
-    for (const char* file : {"EGAVGA.BGI", "LITT.CHR"})
-      fs::copy_file(fs::path(DistDirectory()) / file, dir / file);
+    CopyLibraryFiles(dir);
     fs::permissions(dir / locked, fs::perms::none);
     if (root && seteuid(65534) != 0)
       GTEST_SKIP() << "running as root and cannot act as the user nobody";
-    MachineOptions options;
-    options.directory = dir.string();
-    startResult = 1;
-    const RunResult run = RunBodyScript(StartTheLibrary, "", options);
+    const RunResult run = StartTheLibraryIn(dir);
     if (root) { ASSERT_EQ(seteuid(0), 0); }
-    EXPECT_EQ(run.exitCode, 0) << locked << ": " << run.errors;
-    EXPECT_EQ(startResult, std::string(locked) == "EGAVGA.BGI" ? grInvalidDriver : grOk) << locked;
-  }
+    ExpectStart(run, std::string(locked) == "EGAVGA.BGI" ? grInvalidDriver : grOk, false,
+                std::string("unreadable ") + locked);
+  }
+}
+
+// A missing driver is told apart from an empty one, which is damaged; the font, missing or
+// empty, gives way to the 8 x 8 font as an unreadable one does.
+TEST(FoundFaults, MissingAndEmptyLibraryFilesAreUnusable) {
+  for (const char* spoiled : kLibraryFiles) {
+    for (const bool missing : {true, false}) {
+      const TempFolder folder("spoiled-library");
+      CopyLibraryFiles(folder.Path());
+      const fs::path file = folder / spoiled;
+      fs::remove(file);
+      if (!missing) std::ofstream empty(file);
+      int result = grOk;
+      if (std::string(spoiled) == "EGAVGA.BGI") result = missing ? grFileNotFound : grInvalidDriver;
+      ExpectStart(StartTheLibraryIn(folder.Path()), result, false,
+                  std::string(missing ? "missing " : "empty ") + spoiled);
+    }
+  }
+}
+
+// On intact files the same run does find the small font, so the fallback seen above is one.
+TEST(FoundFaults, IntactLibraryFilesGiveTheSmallFont) {
+  const TempFolder folder("intact-library");
+  CopyLibraryFiles(folder.Path());
+  ExpectStart(StartTheLibraryIn(folder.Path()), grOk, true, "intact files");
 }
 
 // A folder given to quadrivo-headless as its script is bad usage, reported as such, not an
